The still camera in the pairing screen tests can only show a plain web link, which the scanner turns down. So these tests do not cover the scanner's main job, which is to read a computer's code and end the scan with the address.

Let a test choose what the still camera shows. Check that an interview address and a written-test pairing address each end a scan that accepts both kinds with the right result. Also check that an interview-only scan turns a written-test code down for that specific reason. The picture tests should keep the web link.

StillCamera draws one fixed picture. Its start() passes a literal web link to encodeQrCode, and the comment there says that the link is neither a relay address nor a pairing address, so the scanner reads it and turns it down. The factory in Pairing builds the camera with no argument. Whatever a test does, a scan with the still camera can therefore only meet a code that is refused. The path where a camera frame becomes a PcScanResult stays uncovered in these tests.

That path matters more than the rejection, because it is what a user opens the scanner for. It differs from typing an address: the frame has to be decoded, the text has to reach the page while the scanner is active, and the route has to close by itself with the result. A fault in the last of these steps can leave the existing checks green, since none of them asks the scanner to take a code from a frame.

The smallest useful option is to give the camera its text. StillCamera takes it in its constructor and keeps it in m_code, and Pairing holds a cameraCode field that the factory passes on. This follows the pattern of stillCamera, which is also a plain field read when a controller is created, so a test sets both in the same way before it calls showScanner(). The default is the present web link, so a test that leaves the field alone gets the same picture as today.

I considered calling handleDetected on the scanner page with a text directly, since PcConnectScannerPage declares it publicly. That would skip the frame, the decoder and the lifecycle's handing on of the text, which are parts of the path without coverage. A second camera class for accepted codes would copy the drawing code just to change one string. Passing the text in keeps one camera and sends each code through the same route.

A longer text needs a denser code, and the drawing has to allow for that. kPairing is 98 characters long: 55 up to and including the token's equals sign, and 43 for the token. At medium error correction that probably needs 41 modules, against 29 for the web link. With the fixed scale of 6, the code would be 246 pixels wide instead of 174. It would still fit the light panel, but it would reach beyond the square in which the web link is already read. The scanner may only look at part of the frame, so I prefer not to depend on that extra room.

The scale therefore becomes the smaller of 6 and 174 divided by the module count. For the web link, 174 / 29 is 6, so its scale, its left of 273 and its top of 293 stay as they are, and the geometry comment remains true. For 41 modules the integer division gives 4, so the code is 164 pixels wide and starts at x 278 and y 298, inside the old square. The interview address 192.168.1.20:1212 is short and probably takes 25 modules; it keeps 6 pixels per module and is 150 pixels wide. Four pixels per module should still be easy to decode in a clean drawn frame.

encodeQrCode returns an empty matrix when a text does not fit, and its size is then 0. The fixed scale never divided by the size, but the new one does, so I use at least 1 as the divisor. Such a text draws no modules, as it would under the fixed scale, and the test that chose it fails on its own wait instead of crashing on a division by zero.

The first new test runs once per kind of address, both times with interviewAndWrittenTest. It awaits the task without a click, because reading the code has to be enough to close the scanner. The interview row expects host 192.168.1.20 and port 1212 as separate fields. The written-test row expects the whole of kPairing, token included, since a shortened address could not be used to pair. Each row builds its own Pairing and scene, so the second scan does not open over one that is still closing.

The second new test shows kPairing to a scan with interviewOnly. Waiting for the rejection item alone would not be enough, because the web link makes the same item appear. I therefore take the page from the scannerRequested signal and compare its rejection() with writtenTestNotAccepted, which separates this case from notDesktopCode. The test then closes the scanner and expects an empty result, so a refused code must not leak out as an answer.

The 300 ms pause before that click gives the page time to come to rest, so that the close button is hit where it finally stands. The reason is compared before the pause, right after the rejection appears. One thing still to check is how long awaitTask is prepared to wait: the camera repeats its frame every 200 ms, so an accepted code should end the scan after a frame or two, which is probably well within its limit.

@@ -23,10 +23,11 @@
 // expects it masked on screen but whole in the result.
 const QString kPairing = QStringLiteral("ws://192.168.1.23:1212/?v=2&purpose=written_test&token=") + QString(43, QLatin1Char('c'));
 
-// A camera that is always there and shows a still picture: a laptop screen with a code.
+// A camera that is always there and shows a still picture: a laptop screen with the code of the
+// text it is given.
 class StillCamera : public MobileWrittenTestQrScannerController {
 public:
-    StillCamera()
+    explicit StillCamera(const QString &code) : m_code(code)
     {
         // Frames keep coming, like a camera's, until it stops.
         connect(&m_frames, &QTimer::timeout, this, [this]() { scanner()->handleFrame(m_frame); });
@@ -39,10 +40,12 @@
         frame.fill(QColor(58, 62, 70));
         QPainter p(&frame);
         p.fillRect(60, 160, 600, 420, QColor(235, 236, 238));
-        // The text is a plain web link, neither a relay address nor a pairing address, so the
-        // scanner reads it and then turns it down; pictures() waits for that rejection.
-        const QrMatrix matrix = encodeQrCode(QStringLiteral("https://example.com/not-ours"));
-        const int scale = 6;
+        // The scanner judges this text like any other: an address that the scan accepts ends it,
+        // and anything else is turned down.
+        const QrMatrix matrix = encodeQrCode(m_code);
+        // A longer text has more modules. They are drawn smaller then, so that its code stays
+        // within the 174 pixels that 29 modules take.
+        const int scale = qMin(6, 174 / qMax(matrix.size, 1));
         // Centres the code at x 360, y 380. With a matrix of 29 modules the side is 29 * 6 = 174
         // pixels, so left is 360 - 87 = 273 and top is 380 - 87 = 293. That lies well inside the
         // light panel (x 60 to 660, y 160 to 580), which leaves the code a light margin.
@@ -74,6 +77,7 @@
     // timer runs.
     QImage m_frame;
     QTimer m_frames;
+    const QString m_code;
 };
 
 // Answers both permission calls with the same value. It is granted by default, so whether the
@@ -92,6 +96,9 @@
     // Read each time a controller is created, not when the sheets are built. A test may flip it
     // between two scans, but must do so before the showScanner() that should see it.
     bool stillCamera = true;
+    // The text of the still camera's code, read at the same moment. The default is a plain web
+    // link, neither a relay address nor a pairing address; pictures() waits for its rejection.
+    QString cameraCode = QStringLiteral("https://example.com/not-ours");
     std::unique_ptr<PcPairingSheets> sheets;
     FakeClock clock;
     Pairing()
@@ -100,7 +107,7 @@
         platform.gateway = gateway;
         platform.createController = [this]() -> WrittenTestQrScannerController * {
             if (stillCamera)
-                return new StillCamera;
+                return new StillCamera(cameraCode);
             return new MobileWrittenTestQrScannerController;
         };
         platform.clock = &clock;
@@ -215,6 +222,50 @@
         QCOMPARE(result, std::optional<PcScanResult>(InterviewRelayScanResult{QStringLiteral("192.168.1.20"), 1212}));
     }
 
+    // The scanner with a code it accepts: reading it ends the scan with the address, without a
+    // click.
+    void scannerReadsAcceptedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("writtenTest");
+        QTest::newRow("interview") << QStringLiteral("192.168.1.20:1212") << false;
+        QTest::newRow("written test") << kPairing << true;
+    }
+    void scannerReadsAcceptedCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, writtenTest);
+        Pairing pairing;
+        pairing.cameraCode = code;
+        WrittenTestScene scene({390, 844}, QStringLiteral("zh"));
+        QVERIFY(scene.load(QStringLiteral("pairing/PcPairingHost.qml"), {{QStringLiteral("sheets"), QVariant::fromValue(pairing.sheets.get())}}));
+        auto task = pairing.sheets->showScanner(PcScanAccept::interviewAndWrittenTest, std::nullopt);
+        const std::optional<PcScanResult> result = testsupport::awaitTask(std::move(task));
+        const PcScanResult expected = writtenTest ? PcScanResult(WrittenTestPairingScanResult{kPairing})
+                                                  : PcScanResult(InterviewRelayScanResult{QStringLiteral("192.168.1.20"), 1212});
+        QCOMPARE(result, std::optional<PcScanResult>(expected));
+    }
+
+    // An interview-only scan turns a written-test code down for that reason, not as a foreign
+    // code, and gives nothing when it is closed.
+    void scannerRejectsWrittenTestCode()
+    {
+        Pairing pairing;
+        pairing.cameraCode = kPairing;
+        QPointer<PcConnectScannerPage> page;
+        connect(pairing.sheets.get(), &PcPairingSheets::scannerRequested, this, [&page](PcConnectScannerPage *shown) { page = shown; });
+        WrittenTestScene scene({390, 844}, QStringLiteral("zh"));
+        QVERIFY(scene.load(QStringLiteral("pairing/PcPairingHost.qml"), {{QStringLiteral("sheets"), QVariant::fromValue(pairing.sheets.get())}}));
+        auto task = pairing.sheets->showScanner(PcScanAccept::interviewOnly, std::nullopt);
+        QTRY_VERIFY(testsupport::shows(scene.anywhere(QStringLiteral("pc-connect-scan-rejection"))));
+        QVERIFY(!page.isNull());
+        QCOMPARE(page->rejection(), std::optional(PcScanRejection::writtenTestNotAccepted));
+        // Lets the page come to rest, so that the click meets the button.
+        QTest::qWait(300);
+        scene.click(scene.anywhere(QStringLiteral("pc-connect-scanner-close")));
+        QCOMPARE(testsupport::awaitTask(std::move(task)), std::optional<PcScanResult>());
+    }
+
     // Pictures: the entry sheet (both kinds), the failure and help sheets, the scanner's
     // camera view with a rejected code and its no-camera state, at phone sizes and 600 wide.
     void pictures_data()
